The named-member tests promise that a refused setting leaves the widget as it was, but seven refused property cases accept any outcome, and refused method calls are mostly judged by their return value alone. A setter or method that answers false and still alters a control would pass unnoticed. Forbidden slots are also tried only with an argument, although several of them take none. The tests should fail when a refusal changes the window's controls in the respects the tests watch, or when an accepted setting alters a control other than its target.

The comment at the top of the test says that a setter's result is checked together with what it did to the widget, so that a refused setting must also leave the widget as it was. The property table does not keep that promise everywhere. Seven refused rows carry a check that takes an unnamed Window and returns true: the picture on a text box, three ColWidth rows, GridColor on a label, the read-only hasSelectedText, and the unknown member Tone. For those rows only the returned flag is tested.

This matters because the contract in namedmembers.h is stronger than the flag. It says that every routine answers false, changing nothing, for a member the target lacks, a wrong number of arguments or a value the member does not take. The second half of that sentence is the part that is easy to break, for example by writing first and validating afterwards.

The row for Tone shows the gap well. Suppose a setter falls through to Qt's setProperty with "Tone" and "x" and hands back its result. Qt returns false for an undeclared name, but it also stores a dynamic property on the label. Under the present row the flag matches the expected false, the check returns true, and the case passes although the label now carries something it did not have before.

I could write a specific check for each of the seven rows, but each one would only look where I expect the damage. A refused ColWidth with index 5 might resize another column, and a refused GridColor on a label might recolour the label. What I want to state is that nothing observable has moved, and that is the same statement for every refusal. So I take a description of the whole window before the call and compare it with one taken afterwards.

The description is a map from object name to a readable text. For each widget it holds the geometry, three palette colours, the background fill, the hidden and enabled flags, the font, the window title and the tooltip. Each control then adds what is its own, such as the label's text and picture size, the box's maximum length, or the grid's column widths and row heights. Dynamic properties are included with their values, which is what exposes the Tone mistake.

I prefer named, explicit fields to a walk over every declared Qt property. Such a walk would read size hints, which can polish a widget as a side effect, and icons, which QVariant cannot compare meaningfully. The explicit list is longer and has to grow if a new classic member appears, but it is predictable, and a failed comparison prints texts that a person can read.

The colours are read from the active group of the palette on purpose. QWidget chooses its current group from whether the widget is enabled and whether its window is active, and the method test shows its form. Naming the group keeps activation from looking like a colour change.

With that in place, the same comparison also serves accepted settings. If SetNamedProperty answers true, I remove the target's own entry from both maps and require the rest to be equal. Setting the label's Left to 300 may change only the entry lblName, so a setter that also moved the button would now fail. The case's own check still decides whether the target received the right value.

The seven empty checks then have no purpose, so those rows hold nullptr instead. That creates a new way to weaken the table, because somebody could leave the check out of an accepted row. The loop therefore asserts that a case either expects refusal or has a check. Refused rows that already have a specific check keep it, and it runs in addition to the comparison.

Take "column beyond the grid", which sets ColWidth with index 5 to 1200 on the 2×2 grid. Today it passes as soon as the setter returns false, even if column 1 has become 1200 twips wide. With the comparison, the entry grdList would list different widths before and after, and the case would fail. I also want a row with two indexes, since the header says that ColWidth takes one and that a wrong number of arguments is refused.

The method test has the same weakness. A refused Move with "x", Refresh with "1" or ZOrder with "2" is judged by its return value alone. A small helper that makes the call, expects false and compares the window's state covers them all. The form's entry includes the order of its children, so a refused ZOrder that still reorders them is noticed.

The loop over forbidden names has a further hole. It passes "x" to each of close, hide, deleteLater, showMinimized, clear and setText, but most of these take no argument. An implementation that looked up slots by name and argument count would refuse clear with "x" and still run clear with no argument. I try each name both ways. I also put a text into the box first, because clearing an empty box would leave no trace.

A comparison like this can fail silently in the other direction: if the description missed everything, every refusal would look harmless. A separate test should therefore change one thing directly through Qt or the grid and require that exactly that control's entry differs. It should cover a text, a position, a dynamic property, a maximum length, the enabled flag, the grid's size, the menu's text and the stacking order, the last of which belongs to the form's entry.

There are limits I accept. Focus is not part of the description, because it depends on window activation, so the SetFocus refusal still rests mainly on its result. A deleteLater that was actually queued would show only through the return value, since no events run in between. The property setter is probably already well behaved in all these cases, and the expectations rest on the header's wording. The header list gains map, utility and vector, the last of which the property table already relies on.

@@ -2,9 +2,10 @@
  * Tests the lookup of controls by their classic name and control-array index, and the setting of
  * classic members and declared Qt properties by name. Each case builds a fresh Window, so a
  * setting made in one case never leaks into the next. A setter's result is checked together with
- * what it did to the widget, so a refused setting must also leave the widget as it was. The method
- * test checks that only a fixed set of method names can be called, whatever slots or invokables
- * the widget has.
+ * what it did to the window: a refused setting must leave every control as it was, and an accepted
+ * one must leave every control but its target as it was. StateOf describes the controls for that
+ * comparison. The method test checks that only a fixed set of method names can be called, whatever
+ * slots or invokables the widget has, and that a refused call changes nothing either.
  */
 #include "platform/ui/namedmembers.h"
 
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,107 @@
     QAction* action = nullptr;
 };
 
+// What the controls of a window look like at one moment: a readable text for each object name.
+using WindowState = std::map<std::string, std::string>;
+
+QString Flag(const char* name, bool on)
+{
+    return QString::fromLatin1(name) + (on ? QStringLiteral(" yes") : QStringLiteral(" no"));
+}
+
+// The part of the state that every widget has. The colours are those of the active group, so that
+// activating the window does not look like a change of colour.
+QStringList WidgetState(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    const QPalette palette = widget->palette();
+    return {
+        QStringLiteral("at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()),
+        QStringLiteral("window %1").arg(palette.color(QPalette::Active, QPalette::Window).name()),
+        QStringLiteral("window text %1").arg(palette.color(QPalette::Active, QPalette::WindowText).name()),
+        QStringLiteral("text colour %1").arg(palette.color(QPalette::Active, QPalette::Text).name()),
+        Flag("filled", widget->autoFillBackground()),
+        Flag("hidden", widget->isHidden()),
+        Flag("enabled", widget->isEnabled()),
+        QStringLiteral("font %1").arg(widget->font().toString()),
+        QStringLiteral("title %1").arg(widget->windowTitle()),
+        QStringLiteral("tip %1").arg(widget->toolTip()),
+    };
+}
+
+// Describes every control of the window. Dynamic properties are included, because setting an
+// unknown member through Qt would leave one behind.
+WindowState StateOf(const Window& w)
+{
+    WindowState state;
+    auto add = [&state](const QObject* object, QStringList parts) {
+        for (const QByteArray& name : object->dynamicPropertyNames())
+            parts << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), object->property(name.constData()).toString());
+        state[Str(object->objectName())] = Str(parts.join(QStringLiteral("; ")));
+    };
+    QStringList order;
+    for (const QObject* child : w.form.children())
+        order << child->objectName();
+    add(&w.form, WidgetState(&w.form) << QStringLiteral("children %1").arg(order.join(QLatin1Char(' '))));
+    const QSize picture = w.label->pixmap().size();
+    add(w.label, WidgetState(w.label) << QStringLiteral("text %1").arg(w.label->text())
+                                      << QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height())
+                                      << Flag("selected", w.label->hasSelectedText()));
+    add(w.button, WidgetState(w.button) << QStringLiteral("text %1").arg(w.button->text())
+                                        << Flag("icon", !w.button->icon().isNull()));
+    add(w.frame, WidgetState(w.frame) << QStringLiteral("caption %1").arg(w.frame->title()));
+    add(w.box, WidgetState(w.box) << QStringLiteral("text %1").arg(w.box->text())
+                                  << QStringLiteral("length %1").arg(w.box->maxLength())
+                                  << QStringLiteral("echo %1").arg(static_cast<int>(w.box->echoMode()))
+                                  << Flag("read-only", w.box->isReadOnly()));
+    QStringList grid = WidgetState(w.grid);
+    for (int col = 0; col < w.grid->Cols(); ++col)
+        grid << QStringLiteral("column %1").arg(w.grid->ColWidth(col));
+    for (int row = 0; row < w.grid->Rows(); ++row)
+        grid << QStringLiteral("row %1").arg(w.grid->RowHeight(row));
+    grid << QStringLiteral("selection %1").arg(w.grid->BackColorSel()) << QStringLiteral("lines %1").arg(w.grid->GridColor());
+    add(w.grid, grid);
+    add(w.action, {QStringLiteral("text %1").arg(w.action->text()), Flag("enabled", w.action->isEnabled()),
+                   Flag("visible", w.action->isVisible())});
+    return state;
+}
+
+// Calls a method that must be refused, and checks that the refusal left every control as it was.
+void ExpectRefused(const Window& w, QObject* target, const QString& name, const QStringList& arguments)
+{
+    SCOPED_TRACE(Str(name) + "(" + Str(arguments.join(QLatin1Char(','))) + ")");
+    const WindowState before = StateOf(w);
+    EXPECT_FALSE(ui::CallNamedMethod(target, name, arguments));
+    EXPECT_EQ(StateOf(w), before);
+}
+
+TEST(NamedMembers, the_window_state_shows_a_change_on_the_changed_control_alone)
+{
+    // Each change is made directly, not by name. Were StateOf blind to it, the comparisons in the
+    // other tests would pass without proving anything. The stacking order belongs to the form.
+    const std::vector<std::pair<const char*, std::function<void(Window&)>>> changes = {
+        {"lblName", [](Window& w) { w.label->setText(QStringLiteral("new")); }},
+        {"lblName", [](Window& w) { w.label->move(20, 10); }},
+        {"lblName", [](Window& w) { w.label->setProperty("Tone", QStringLiteral("x")); }},
+        {"txtField3", [](Window& w) { w.box->setMaxLength(12); }},
+        {"cmdOk", [](Window& w) { w.button->setEnabled(false); }},
+        {"grdList", [](Window& w) { w.grid->SetRows(3); }},
+        {"mnuExit", [](Window& w) { w.action->setText(QStringLiteral("new")); }},
+        {"frmProbe", [](Window& w) { w.label->raise(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Window w;
+        WindowState before = StateOf(w);
+        change(w);
+        WindowState after = StateOf(w);
+        EXPECT_NE(after[name], before[name]);
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(NamedMembers, controls_are_found_by_classic_name_and_array_index_in_any_case)
 {
     Window w;
@@ -98,7 +203,9 @@
     QStringList indexes;
     QVariant value;
     bool done;
-    std::function<bool(Window&)> check;  // what the setting changed, or that nothing changed
+    // What the setting changed. A refused case may leave it null, since the loop compares the
+    // state of the whole window for it.
+    std::function<bool(Window&)> check;
 };
 
 TEST(NamedMembers, classic_members_and_declared_properties_take_their_values)
@@ -138,7 +245,7 @@
         {"label picture", label, "Picture", {}, QVariant::fromValue(picture), true, [](Window& w) { return w.label->pixmap().size() == QSize(24, 12); }},
         {"button picture", button, "Picture", {}, QVariant::fromValue(picture), true, [](Window& w) { return !w.button->icon().isNull(); }},
         {"picture from a text", label, "Picture", {}, QStringLiteral("a.bmp"), false, [](Window& w) { return w.label->pixmap().isNull(); }},
-        {"no picture on a text box", box, "Picture", {}, QVariant::fromValue(picture), false, [](Window&) { return true; }},
+        {"no picture on a text box", box, "Picture", {}, QVariant::fromValue(picture), false, nullptr},
         {"hidden by a number", box, "Visible", {}, QStringLiteral("0"), true, [](Window& w) { return w.box->isHidden(); }},
         {"disabled by a word", button, "Enabled", {}, QStringLiteral("false"), true, [](Window& w) { return !w.button->isEnabled(); }},
         {"menu disabled", action, "Enabled", {}, QStringLiteral("0"), true, [](Window& w) { return !w.action->isEnabled(); }},
@@ -154,12 +261,13 @@
         {"negative width", label, "Width", {}, QStringLiteral("-15"), false, [](Window& w) { return w.label->width() == 100; }},
         {"column width", grid, "ColWidth", {QStringLiteral("1")}, QStringLiteral("1200"), true, [](Window& w) { return w.grid->ColWidth(1) == 1200; }},
         {"row height", grid, "RowHeight", {QStringLiteral("0")}, 600, true, [](Window& w) { return w.grid->RowHeight(0) == 600; }},
-        {"column beyond the grid", grid, "ColWidth", {QStringLiteral("5")}, 1200, false, [](Window&) { return true; }},
-        {"column width without index", grid, "ColWidth", {}, 1200, false, [](Window&) { return true; }},
-        {"column width on a label", label, "ColWidth", {QStringLiteral("0")}, 1200, false, [](Window&) { return true; }},
+        {"column beyond the grid", grid, "ColWidth", {QStringLiteral("5")}, 1200, false, nullptr},
+        {"column width without index", grid, "ColWidth", {}, 1200, false, nullptr},
+        {"column width with two indexes", grid, "ColWidth", {QStringLiteral("0"), QStringLiteral("1")}, 1200, false, nullptr},
+        {"column width on a label", label, "ColWidth", {QStringLiteral("0")}, 1200, false, nullptr},
         {"grid colour", grid, "BackColorSel", {}, QStringLiteral("65280"), true, [](Window& w) { return w.grid->BackColorSel() == 65280; }},
         {"grid lines", grid, "gridcolor", {}, 255, true, [](Window& w) { return w.grid->GridColor() == 255; }},
-        {"grid colour on a label", label, "GridColor", {}, 255, false, [](Window&) { return true; }},
+        {"grid colour on a label", label, "GridColor", {}, 255, false, nullptr},
         {"index on a plain member", label, "Caption", {QStringLiteral("1")}, QStringLiteral("x"), false,
          [](Window& w) { return w.label->text() == QStringLiteral("old"); }},
         {"declared property in other case", label, "TOOLTIP", {}, QStringLiteral("提示"), true,
@@ -169,18 +277,32 @@
         {"declared truth", box, "readOnly", {}, QStringLiteral("True"), true, [](Window& w) { return w.box->isReadOnly(); }},
         {"declared enumeration by key", box, "echoMode", {}, QStringLiteral("Password"), true,
          [](Window& w) { return w.box->echoMode() == QLineEdit::Password; }},
-        {"read-only property", label, "hasSelectedText", {}, QStringLiteral("True"), false, [](Window&) { return true; }},
-        {"member it lacks", label, "Tone", {}, QStringLiteral("x"), false, [](Window&) { return true; }},
+        {"read-only property", label, "hasSelectedText", {}, QStringLiteral("True"), false, nullptr},
+        {"member it lacks", label, "Tone", {}, QStringLiteral("x"), false, nullptr},
         {"the array mark is no member", box, "_vorlex_array_index", {}, 0, false,
          [](Window& w) { return ui::ControlArrayIndex(w.box) == 3; }},
     };
-    // SCOPED_TRACE adds the case name to any failure. The done flag and the check are asserted
-    // separately, so a setter that reports failure but still changes the widget is caught.
+    // SCOPED_TRACE adds the case name to any failure. The done flag, the state of the window and
+    // the check are asserted separately, so a setter that reports failure but still changes a
+    // control is caught, and so is one that changes more than its target.
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.check || !c.done) << "an accepted setting needs a check of its own";
         Window w;
-        EXPECT_EQ(ui::SetNamedProperty(c.target(w), QString::fromLatin1(c.member), c.indexes, c.value), c.done);
-        EXPECT_TRUE(c.check(w));
+        QObject* target = c.target(w);
+        WindowState before = StateOf(w);
+        EXPECT_EQ(ui::SetNamedProperty(target, QString::fromLatin1(c.member), c.indexes, c.value), c.done);
+        WindowState after = StateOf(w);
+        if (c.done) {
+            // The target was meant to change; its own check below says how.
+            const std::string changed = Str(target->objectName());
+            before.erase(changed);
+            after.erase(changed);
+        }
+        EXPECT_EQ(after, before);
+        if (c.check) {
+            EXPECT_TRUE(c.check(w));
+        }
     }
 }
 
@@ -193,30 +315,35 @@
     // with no arguments or with a non-numeric one.
     EXPECT_TRUE(ui::CallNamedMethod(w.label, QStringLiteral("move"), {QStringLiteral("150"), QStringLiteral("300")}));
     EXPECT_EQ(w.label->geometry(), QRect(10, 20, 100, 20));
-    EXPECT_FALSE(ui::CallNamedMethod(w.label, QStringLiteral("Move"), {}));
-    EXPECT_FALSE(ui::CallNamedMethod(w.label, QStringLiteral("Move"), {QStringLiteral("x")}));
+    ExpectRefused(w, w.label, QStringLiteral("Move"), {});
+    ExpectRefused(w, w.label, QStringLiteral("Move"), {QStringLiteral("x")});
     // Refresh takes no arguments, so passing one is refused.
     EXPECT_TRUE(ui::CallNamedMethod(w.label, QStringLiteral("Refresh"), {}));
-    EXPECT_FALSE(ui::CallNamedMethod(w.label, QStringLiteral("Refresh"), {QStringLiteral("1")}));
+    ExpectRefused(w, w.label, QStringLiteral("Refresh"), {QStringLiteral("1")});
     // ZOrder with no argument puts the label last among the form's children, on top of the others.
     // With 1 it puts the label first, behind the others. Any other value, such as 2, is refused.
     EXPECT_TRUE(ui::CallNamedMethod(w.label, QStringLiteral("ZOrder"), {}));
     EXPECT_EQ(w.form.children().back(), w.label);
     EXPECT_TRUE(ui::CallNamedMethod(w.label, QStringLiteral("ZORDER"), {QStringLiteral("1")}));
     EXPECT_EQ(w.form.children().front(), w.label);
-    EXPECT_FALSE(ui::CallNamedMethod(w.label, QStringLiteral("ZOrder"), {QStringLiteral("2")}));
+    ExpectRefused(w, w.label, QStringLiteral("ZOrder"), {QStringLiteral("2")});
     w.button->setEnabled(false);
     // SetFocus on a disabled control reports failure.
-    EXPECT_FALSE(ui::CallNamedMethod(w.button, QStringLiteral("SetFocus"), {}));
-    // Slots and invokables of the window are not reachable.
-    for (const char* name : {"close", "hide", "deleteLater", "showMinimized", "clear", "setText"})
-        EXPECT_FALSE(ui::CallNamedMethod(w.box, QString::fromLatin1(name), {QStringLiteral("x")})) << name;
+    ExpectRefused(w, w.button, QStringLiteral("SetFocus"), {});
+    // Slots and invokables of the window are not reachable. Each name is tried without an argument
+    // too, because most of these slots take none. The box gets a text first, so that clearing it
+    // would show.
+    w.box->setText(QStringLiteral("kept"));
+    for (const char* name : {"close", "hide", "deleteLater", "showMinimized", "clear", "setText"}) {
+        ExpectRefused(w, w.box, QString::fromLatin1(name), {QStringLiteral("x")});
+        ExpectRefused(w, w.box, QString::fromLatin1(name), {});
+    }
     // close is refused on the form as well, and the form stays visible, which shows that the call
     // did nothing.
-    EXPECT_FALSE(ui::CallNamedMethod(&w.form, QStringLiteral("close"), {}));
+    ExpectRefused(w, &w.form, QStringLiteral("close"), {});
     EXPECT_TRUE(w.form.isVisible());
     // Refresh is a method of widgets, so on a QAction it is refused.
-    EXPECT_FALSE(ui::CallNamedMethod(w.action, QStringLiteral("Refresh"), {}));
+    ExpectRefused(w, w.action, QStringLiteral("Refresh"), {});
 }
 
 }  // namespace
